The pointer tests cover enter, exit, press, release and click, but say nothing about the wheel or about dragging. A regression there would go unnoticed in this file, although scrolling lists and draggable panels depend on both.

Please cover them. The wheel should reach the nearest handler at or above the hit with its delta, and scene colliders should get it only where no graphic is over them. A drag handler above a pressed button should take over only past the drag threshold, and then no click follows. A control that handles its own drag should not wait.

The recorder in this file notes what a control receives through the log it is given, and Rec is the helper that attaches one and points it at the shared events list. Rec always adds a Recorder, so the only events a test can observe this way are the ones Recorder implements. Its last override is OnPointerClick, and neither the wheel nor a drag is among them.

The UI system does have rules for both. The event system header says the wheel goes to the nearest scroll handler. It also says that drags go to the nearest drag handler, and that a handler which is not the pressed control waits until the pointer has moved dragThreshold from the press. It then takes the press, and no click follows. Those are the behaviours I want to pin down, because they decide whether a button inside a draggable panel can be used at all.

The obvious move is to give Recorder the two extra interfaces. I decide against it, because implementing IDragHandler changes what an object is: it becomes a drag target, and a test that moves the pointer while holding a press would probably see new entries in its log. The existing expectations compare whole lists, so they would have to change for a reason unrelated to them. Opting in per object keeps them untouched.

So I add two small components, WheelRecorder and DragRecorder, each implementing one interface and writing to a log in the same form as Recorder, name first and then the event. Keeping them apart also means that an object which listens to the wheel is not a drag target by accident. WheelRecorder keeps the last scrollDelta as well, because delivering the event with a wrong amount would be just as broken as not delivering it.

Rec then needs to attach any of the three. Making it a template whose type defaults to Recorder leaves every plain Rec(go) call meaning what it means today, while Rec<WheelRecorder>(go) reads naturally beside it. A separate helper per class would repeat the same three lines. Beyond being a component that AddComponent can make, the only thing the template asks of the type is a log member that accepts the address of the events list.

For the wheel I nest three boxes at (500, 500): outer is 400 square, inner is 200 square, and label is 50 by 20 with no handler. Outer and inner both record. At (500, 500) the label is hit, and the wheel has to climb one level and stop, so the expected list is exactly inner:scroll. At (650, 500) the pointer is past inner's right edge at 600 but still inside outer, which ends at 700, so outer:scroll is expected. Over the unrelated box at (1200, 500) nobody should be told.

Each of those cases moves the pointer and turns the wheel before the same frame. Since only wheel recorders are attached there, enter and exit events cannot mix into the list, and the test makes no claim about how the wheel is ordered against them. The delta is {1, -2}, with two different non-zero components, so that swapped axes or a lost sign would show. I check it on inner, which is reached only by the first case.

For the drag I use a panel that records drags and a button on top of it that counts clicks. Take a threshold of 10 and a press at (500, 500). If the pointer goes to 506 and then 507, it has moved 7 pixels at most, so no drag is expected and the release clicks once. If it goes to 540 and 541, the panel should receive drags and the click count should stay 0. The button spans 400 to 600, so 541 is still over it, and a missing click can only come from the panel having taken the press.

Those two rows alone would pass with a hard-coded 10, so I add one with threshold 50 and 40 pixels, which must still be a click, and one with threshold 3 and 6 pixels, which must be a drag. dragThreshold is a public member of UISystem, so setting it in the test is ordinary use. I leave out a move of exactly the threshold, since the header's wording does not settle which side it falls on.

The panel test asks only whether there was a drag, not how many. The pointer moves twice, and whether the move that crosses the threshold is itself reported is a detail that I don't want to freeze. The opposite case gets its own test: when the pressed object also handles the drag, there is no waiting, so a single move of 3 pixels under the default threshold of 10 must give exactly one handle:drag. The press events are taken off the list first so that they don't blur that check.

The scene test is the natural place for the remaining wheel rule. It already has a door in front of a wall and, later, a panel covering the door. I attach wheel recorders to both colliders, turn the wheel at the centre and expect Door:scroll alone, which shows that the nearest collider wins for the wheel as it does for the click. Once the panel is there, I turn the wheel again before the existing emptiness check, so that this check now covers the wheel as well as the click.

Under the present lines a wheel turn over the door would leave the events list empty whether the engine handled it or not, because no component there implements IScrollHandler. With the new recorders the same turn has one right answer. I also extend the opening comment of the file to name the wheel and drags, since it serves as the summary of what is tested here.

@@ -1,4 +1,4 @@
-// Pointer hits and their events, canvas groups, selection and pad navigation.
+// Pointer hits and their events, the wheel and drags, canvas groups, selection and pad navigation.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,31 @@
     void OnPointerClick(PointerEventData&) override { log->push_back(name() + ":click"); }
 };
 
+// The wheel and drags have recorders of their own: a handler for them makes its object a target,
+// which most tests here don't want.
+class WheelRecorder : public Component, public IScrollHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+    Vector2 lastDelta;
+    void OnScroll(PointerEventData& e) override {
+        lastDelta = e.scrollDelta;
+        log->push_back(name() + ":scroll");
+    }
+};
+
+class DragRecorder : public Component, public IDragHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+    void OnDrag(PointerEventData&) override { log->push_back(name() + ":drag"); }
+};
+
 // Each recorder made by Rec appends to the one events list, so a test can check the order of
 // events across several controls and not just within one.
 class PointerTest : public UITest {
 protected:
-    Recorder* Rec(Entity* go) {
-        auto* r = go->AddComponent<Recorder>();
+    template <class T = Recorder>
+    T* Rec(Entity* go) {
+        auto* r = go->AddComponent<T>();
         r->log = &events;
         return r;
     }
@@ -106,6 +125,76 @@
     EXPECT_TRUE(UIDriver::Click(label));  // the direct driver finds the same handler
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(button->isPointerInside());  // entered through its child
+}
+
+TEST_F(PointerTest, WheelGoesToNearestHandlingParent) {
+    Entity* outer = Box("outer", {500, 500}, {400, 400});
+    Entity* inner = Box("inner", {500, 500}, {200, 200}, outer->transform());
+    Box("label", {500, 500}, {50, 20}, inner->transform());  // handles nothing itself
+    Box("plain", {1200, 500}, {100, 100});
+    Rec<WheelRecorder>(outer);
+    auto* innerWheel = Rec<WheelRecorder>(inner);
+
+    struct Case {
+        Vector2 at;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{500, 500}, {"inner:scroll"}},  // through the label, and no further up than "inner"
+        {{650, 500}, {"outer:scroll"}},  // beside "inner"
+        {{1200, 500}, {}},
+    };
+    for (const Case& c : cases) {
+        UIDriver::PointerMove(c.at);
+        UIDriver::Scroll({1, -2});
+        Frame();
+        EXPECT_EQ(Take(), c.expected) << "x = " << c.at.x;
+    }
+    EXPECT_EQ(innerWheel->lastDelta.x, 1.0f);
+    EXPECT_EQ(innerWheel->lastDelta.y, -2.0f);
+}
+
+// A drag handler above the pressed control takes the press once the pointer has gone far enough;
+// until then the press can still become a click.
+TEST_F(PointerTest, DragTakesThePressPastTheThreshold) {
+    Entity* panel = Box("panel", {500, 500}, {400, 400});
+    Rec<DragRecorder>(panel);
+    auto* button = Control<Button>("button", {500, 500}, {200, 100}, panel->transform());
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    struct Case {
+        float threshold, moved;
+        bool dragged;
+    };
+    const Case cases[] = {{10, 6, false}, {10, 40, true}, {50, 40, false}, {3, 6, true}};
+    for (const Case& c : cases) {
+        UISystem::Get().dragThreshold = c.threshold;
+        clicks = 0;
+        UIDriver::PointerDown({500, 500});
+        Frame();
+        UIDriver::PointerMove({500 + c.moved, 500});
+        Frame();
+        // The release is still over the button, so only the drag can keep the click away.
+        const Vector2 end{501 + c.moved, 500};
+        UIDriver::PointerMove(end);
+        Frame();
+        UIDriver::PointerUp(end);
+        Frame();
+        EXPECT_EQ(!Take().empty(), c.dragged) << c.threshold << ", " << c.moved;
+        EXPECT_EQ(clicks, c.dragged ? 0 : 1) << c.threshold << ", " << c.moved;
+    }
+}
+
+TEST_F(PointerTest, DragOfThePressedControlDoesNotWait) {
+    Entity* handle = Box("handle", {500, 500}, {200, 100});
+    Rec(handle);
+    Rec<DragRecorder>(handle);
+    UIDriver::PointerDown({500, 500});
+    Frame();
+    Take();  // the enter and the press
+    UIDriver::PointerMove({503, 500});  // well below the default threshold
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"handle:drag"}));
 }
 
 // Boxes stacked on one screen point across canvases: what is drawn last is hit first.
@@ -421,6 +510,7 @@
     // colliders lie on the ray, and the door at z = 10 must win over the wall at z = 20.
     wall->AddComponent<BoxCollider>()->size = {50.0f, 50.0f, 0.1f};
     Rec(wall);
+    for (Entity* go : {door, wall}) Rec<WheelRecorder>(go);
     const Vector2 centre{960.0f, 540.0f};
 
     UIDriver::PointerMove(centre);
@@ -428,6 +518,9 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Door:enter"}));
     Click(centre);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Door:down", "Door:up", "Door:click"}));
+    UIDriver::Scroll({0, 1});
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Door:scroll"}));
     // Beside the door the wall behind it is hit.
     UIDriver::PointerMove({100.0f, 540.0f});
     Frame();
@@ -441,6 +534,8 @@
     // keeps the point from the scene.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Wall:exit"}));
     Click(centre);
+    UIDriver::Scroll({0, 1});  // the panel keeps the wheel from the door as well
+    Frame();
     EXPECT_TRUE(Take().empty());
 
     // Without a main camera the scene takes no pointer.
